The MultiSmoothIIR tests that look for NaN or infinite output judge it by the buffer's peak magnitude, which can come out finite even when samples are NaN. Those checks should fail whenever any output sample they cover is not finite, otherwise a broken filter passes unnoticed.

Three checks ask whether the filter's output is finite by passing `getMagnitude` to `std::isfinite`. `getMagnitude` finds a peak by comparing samples, and every comparison with a NaN is false, so a NaN can drop out of the result. Infinity does survive as a peak, but NaN is the value these tests mainly guard against: one of them installs a `quiet_NaN` coefficient immediately before its check.

The form without a channel, `noise.getMagnitude (0, 256)`, is the weakest. It starts from 0 and takes the larger of that and each channel's peak with a `<` comparison. If a channel is NaN throughout, its peak is NaN, `0 < NaN` is false and the running value stays 0. `std::isfinite (0)` is true, so the check passes on ruined output. The per-channel form catches a channel that is entirely NaN, but it can lose a NaN that finite samples follow. For the samples 0.5, NaN, 0.25, a plain scan for minimum and maximum yields 0.5. That matters in the 2048-sample run in blocks of 512, because the filter probably clears non-finite memory after a block, so an early block could be NaN and the later ones clean.

I want a small helper beside the other buffer helpers that scans one channel and returns the index of its first non-finite sample, or -1 if there is none. For 0.5, NaN, 0.25 it returns 1, and for a channel that is NaN throughout it returns 0, so a comparison with -1 fails in both cases. Returning an index rather than a bool means that the failure message shows where the output breaks, which helps to tell a bad first sample from trouble later in a glide. Summing the samples would also carry a NaN through, but it would lose that position.

The check after the NaN coefficient has to become a loop over the four channels, and it then names the channel like the degenerate-section check does. The other two already run per channel and keep their ranges, since each covers its whole buffer. The filter is expected to give finite output in all three places, so the stricter checks should hold with the filter as it stands.

@@ -59,6 +59,17 @@
         run (filter, buffer, blockSize);
     }
 
+    /** The index of channel c's first sample that is NaN or infinite, -1 if there is none.
+        (The buffer's getMagnitude() cannot tell: it compares samples, and a NaN, for which
+        every comparison is false, can drop out of its result.) */
+    int firstNonFinite (const juce::AudioBuffer<float>& b, int c)
+    {
+        for (int n = 0; n < b.getNumSamples(); ++n)
+            if (! std::isfinite (b.getSample (c, n)))
+                return n;
+        return -1;
+    }
+
     std::vector<double> channel (const juce::AudioBuffer<float>& b, int c)
     {
         return { b.getReadPointer (c), b.getReadPointer (c) + b.getNumSamples() };
@@ -584,7 +595,7 @@
             run (filter, noise, 512);
 
             for (int c = 0; c < 4; ++c)
-                ASSERT_TRUE (std::isfinite (noise.getMagnitude (c, 0, 2048))) << "channel " << c;
+                ASSERT_EQ (firstNonFinite (noise, c), -1) << "channel " << c;
             EXPECT_EQ (filter.getGlide().current(), asFloats (next));
         }
 
@@ -605,7 +616,8 @@
     filter.coefficients->coefficients.set (1, std::numeric_limits<float>::quiet_NaN());
     auto noise = Signals::noise (4, 256, 0.5f, 3);
     run (filter, noise, 256);
-    EXPECT_TRUE (std::isfinite (noise.getMagnitude (0, 256)));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ (firstNonFinite (noise, c), -1) << "channel " << c;
     EXPECT_EQ (filter.getGlide().current(), asFloats (sectionA));
 
     install (filter, sectionB);
@@ -622,7 +634,7 @@
     auto after = Signals::noise (4, 256, 0.5f, 8);
     filter.process (after);
     for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE (std::isfinite (after.getMagnitude (c, 0, 256))) << c;
+        EXPECT_EQ (firstNonFinite (after, c), -1) << "channel " << c;
 }
 
 TEST (MultiSmoothIIR, ProcessBeforeResetLeavesTheBufferAsItIs)
